Collecting the columns behind dropped data-browser items slows down sharply as the number of columns grows. Each column is checked against all those already gathered, so the work for one wide data set rises with the square of its column count. Wide files can hold thousands of columns, and the user waits for this during a drop. Collecting should take time roughly proportional to the number of columns. The result must stay as it is: no repeats, in order of first appearance. The two functions that remove duplicates should follow the same single rule and return what they return now.

CollectColumnIDsFromObjectRefs gathers identifiers into a plain vector and calls AddOnce for each one. AddOnce runs std::find over that vector and appends the identifier only when the search reaches the end. This gives the right result, but a new identifier is compared with every identifier already held. A new identifier is the normal case for the children of a data set, so the slowest path is also the usual one.

The growth is easy to work out. Take one reference to a data set with 4000 column-like children whose identifiers all differ. The first child costs no comparison and the last one costs 3999, which makes 7,998,000 comparisons in total. If the selection names those 4000 columns one by one and then the data set as well, the second pass adds nothing, yet it searches again and costs about eight million more comparisons. With ten times as many columns, each of these figures grows about a hundredfold.

This matters because of who calls the function. The cartesian and histogram graphs pass it the references of a drop, and the table joins columns that come from the identifier version, which shares the same path. All of that probably runs on the user interface thread while the user waits. The base object class already makes its listener list lazily because a wide file brings thousands of columns, so large column counts are an expected load in this program.

The better technique is already in use a few lines away. RemoveDuplicateInts and RemoveDuplicateStrings each keep an std::unordered_set called seen next to the result vector, and append a value only when the insertion reports that it is new. That costs about the same per value however many are held. The two function bodies differ only in the value type and in how the loop variable is declared, so the rule of keeping first occurrences in order is written out three times, once in a slow form.

I therefore want one small template, UniqueCollector, that owns the vector and the set together. Add inserts into the set and appends to the vector when the insertion succeeds, and Take hands the vector over at the end. On top of it, WithoutRepeats runs a whole vector through a collector. The two public functions become calls to WithoutRepeats, and the column function uses a collector directly, because its values come from two different branches and not from one ready vector.

The smallest alternative is to let AddOnce take a set as a further parameter. I prefer not to, because the vector and the set are only correct together, and a caller could append to one and forget the other. Another way is to append every identifier and call RemoveDuplicateInts at the end. That is also fast, but it first stores every repeat and makes the column function depend on a clean-up step before its return. Sorting followed by std::unique is out, since it would lose the order of first appearance.

Two small examples show that the results stay the same. Suppose the references are column 8 and then a data set whose children are columns 7, 8 and 9. Today AddOnce stores 8, then 7, finds 8 and skips it, and stores 9, so the answer is 8, 7, 9. With the collector the insertion of the second 8 fails, and the answer is again 8, 7, 9. For RemoveDuplicateInts, the input 4, 2, 4 gives 4, 2 both before and after, because the test on the insertion is the same one.

The edge cases follow from the same lines. With no references the collector stays empty and Take returns an empty vector. A data set that cannot be found is still skipped by the existing continue, and a null child is still passed over before Add is reached. The set is used only to ask whether a value is present and is never iterated, so its unspecified order cannot leak into the result. Take moves the vector out, so a collector must not be used after it; each use here ends with that call, and the comment on Take says so.

The price is memory: the column function now holds a hash set beside its vector while it runs. For a drop of one or two columns this means a few small allocations that the linear search does not need. I accept that, because such a drop stays cheap, and a separate path for short lists would bring back two versions of the rule. Once std::find is gone, the algorithm header has no purpose here, and the comment at the top of the file should mention the shared collector.

A test should pin down the order and the absence of repeats for the mixed selection above, with the column named both before and after its data set. It should also cover a data set named twice, and strings that include a repeated empty one. I would not assert a duration, since that depends on the machine. A case with several thousand distinct columns that checks only the resulting identifiers is enough to exercise the large input.

@@ -3,11 +3,11 @@
  * goes through one template for both containers; reading goes through a small integer reader
  * driven by the announced count, which stops at the first value it cannot read and keeps what came
  * before. The column collectors share one path: plain identifiers are first paired with their
- * types, then data sets are replaced by their column-like children.
+ * types, then data sets are replaced by their column-like children. Wherever repeats are dropped
+ * and the order of first appearance is kept, one collector does it.
  */
 #include "GSource/Core/GIDLists.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unordered_set>
@@ -67,11 +67,34 @@
     return type == GObjectTypeCode::kDataColumn || type == GObjectTypeCode::kFunctionModel;
 }
 
-// Searches the whole list before adding, which keeps the order of first appearance.
-void AddOnce(std::vector<int>& ids, int id)
-{
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
+// Gathers values without repeats, in the order of their first appearance. The set only answers
+// whether a value is already held, so adding one does not slow down as the values grow in number;
+// the order comes from the vector alone.
+template <class Value>
+class UniqueCollector {
+public:
+    void Add(const Value& value)
+    {
+        // The insertion reports true for a value's first occurrence, so 4 2 4 becomes 4 2.
+        if (m_Seen.insert(value).second)
+            m_Values.push_back(value);
+    }
+
+    // Hands the gathered values over; the collector must not be used afterwards.
+    std::vector<Value> Take() { return std::move(m_Values); }
+
+private:
+    std::vector<Value> m_Values;
+    std::unordered_set<Value> m_Seen;
+};
+
+template <class Value>
+std::vector<Value> WithoutRepeats(const std::vector<Value>& values)
+{
+    UniqueCollector<Value> result;
+    for (const Value& value : values)
+        result.Add(value);
+    return result.Take();
 }
 
 // Calls take(reader) once per announced entry while it answers true.
@@ -152,25 +175,12 @@
 
 std::vector<int> RemoveDuplicateInts(const std::vector<int>& values)
 {
-    std::vector<int> result;
-    std::unordered_set<int> seen;
-    for (int value : values) {
-        // The insertion reports true for a value's first occurrence, so 4 2 4 becomes 4 2.
-        if (seen.insert(value).second)
-            result.push_back(value);
-    }
-    return result;
+    return WithoutRepeats(values);
 }
 
 std::vector<std::string> RemoveDuplicateStrings(const std::vector<std::string>& values)
 {
-    std::vector<std::string> result;
-    std::unordered_set<std::string> seen;
-    for (const std::string& value : values) {
-        if (seen.insert(value).second)
-            result.push_back(value);
-    }
-    return result;
+    return WithoutRepeats(values);
 }
 
 std::list<int> CleanListenerIDs(const std::list<int>& ids)
@@ -188,12 +198,12 @@
 
 std::vector<int> CollectColumnIDsFromObjectRefs(const std::vector<GObjectRef>& refs)
 {
-    std::vector<int> columns;
+    UniqueCollector<int> columns;
     for (const GObjectRef& ref : refs) {
         if (IsColumnLike(ref.m_nType)) {
             // The reference's own type is enough here; the column itself is not looked up, unlike
             // a data set, whose children are needed.
-            AddOnce(columns, ref.m_nID);
+            columns.Add(ref.m_nID);
         } else if (ref.m_nType == GObjectTypeCode::kDataSet) {
             // A data set that cannot be found adds nothing, and the remaining references are still
             // handled.
@@ -202,11 +212,11 @@
                 continue;
             for (GStdObject* child : dataSet->GetChildren()) {
                 if (child != nullptr && IsColumnLike(child->GetType()))
-                    AddOnce(columns, child->GetID());
+                    columns.Add(child->GetID());
             }
         }
     }
-    return columns;
+    return columns.Take();
 }
 
 std::vector<int> CollectColumnIDsFromIDs(const std::vector<int>& ids)
